The editor tests look at the document and the unsaved mark, but they do not check the undo history. An editor that lost its steps after a failed start-up, or kept stale ones after a reload, would still pass. Please cover the history: what a new start-up, a reload, a failed start-up, a failed reload and a refused save do to it, how a held key differs from separate presses, and that areas do not share steps. Undo and redo should also be checked against the unsaved mark and the selection. A broken history costs users their work.

The tests I am looking at check the editor through two things: the document and HasUnsavedChanges. The failed start-up case ends by comparing RomPath and Document. The save case compares the status, the unsaved mark, the file's bytes and the fingerprint. The case about differing from the loaded area moves a block with the keypad and moves it back with the opposite key. These places do not ask what happened to the undo steps that those key presses made.

That is a real gap, because the editor's interface promises quite a lot about history. Each area has its own undo stack, StartUp and ReloadImage drop every area's history when they succeed, and both change nothing when they fail. A held key's repeats merge into the step before, and an undo step brings back the selection it was made with. A regression in any of these would leave the document right at the moment the present checks look at it, so it would go unnoticed.

The failed start-up is a good example. Today the test makes one keypad move, keeps the result as edited, starts up on gone.nes and finds the document equal to edited. Suppose StartUp cleared the undo stacks before it found that the file is missing. The path and the document would still match and the test would pass, although the user could no longer take the move back. With the new lines, UndoStack().count() must be 1 after the failure, so the same fault gives 0 and fails. The Undo() that follows must also clear the unsaved mark, which shows that the step still works and is not merely counted.

Reload deserves the same treatment in both directions. One data-driven test edits the area, reads the image again either by StartUp or by ReloadImage, and expects zero steps, the document as first loaded, and nothing unsaved. It then calls Undo() once more and expects no effect. The two paths make the same promise about history, so two rows are better than two nearly identical functions.

The failing reload is a separate test, because its expectations are the opposite. It removes the image file after an edit, so ReloadImage has nothing to read and must fail. The edited document and its single step must survive, and Undo() must lead back to the loaded document. Comparing whole documents is safe here, because the edit only moves a block and nothing is written in between.

For the held key I want exact values. The block starts at row 5, and keypad 2 moves it down one row per press, so three presses bring it to row 8. With three separate presses the stack should hold 3 steps, and one undo should give row 7. With one press followed by two auto-repeats it should hold 1 step, and one undo should give row 5. The position after the presses is the same in both rows, which is exactly why a check of the document alone cannot tell them apart. PressKey already takes the auto-repeat flag as its last argument, so the test can simulate a held key without sending real key events.

The area test guards against a worse mistake, where a step of one area is applied to another. It edits area 0, goes to area 1 and expects an empty stack there. Calling Undo() at that point must leave area 1's document alone. If both areas shared one stack, the snapshot of area 0 would land in area 1, and the comparison with the loaded document would fail.

The same test then makes a change in area 1 and drops the history of area 0. The count in area 1 must stay 1. Dropping the history of area 1 must bring it to 0 while the edited document and the unsaved mark stay, because forgetting steps is not the same as undoing them. I select object 1 explicitly before the key press, so the test does not depend on which selection the area change leaves behind.

I deliberately do not go back to area 0 and look at its steps there. Leaving an area with unsaved edits and loading it again from the file raises the question of which position its history should take, and the interface comments do not answer that clearly. A test should pin down a stated promise, not my guess about the implementation.

In the case about unsaved changes, the move right followed by the move left is a natural place for undo and redo. The document equals the loaded one at that point, yet there are two steps behind it. Undoing the second step must make the area unsaved again, and redoing it must clear the mark. This shows that the mark is recomputed when the history moves and not only when a key is pressed. Before the undo I select object 2, and afterwards I expect object 1, since the step was made with object 1 selected.

That placement needs some care, because the header-bit checks and later moves follow in the same function. After Redo() the document and selection should be what the second key press left, so the following lines start from the same state as before. The later block moves should therefore still act on the same object.

Hovering gets one more check. The present line only shows that a mouse move without a button leaves nothing unsaved. An empty step pushed on every mouse move would pass that, and would bury the user's real steps. I take the number of steps before the move and compare it afterwards, so the check does not depend on how many steps the earlier part of the function made.

The refused save is similar. When the file has changed on disk, the test already expects ChangedOnDisk and the unsaved mark, but that mark only says that the document differs from the loaded area. I keep the document from just before the save and require the same document and its one step afterwards. I check this only for the refused row. A successful save reloads the area, and what should remain of the history then is a separate question that I leave out.

The only new dependency is the QUndoStack header. The editor's interface returns the stack by reference but only forward-declares the class, so calling count() or canUndo() needs the full type. I considered watching the Changed() signal instead, but a signal says that something happened, not how many steps the user can take back. Counting steps and then actually undoing them tests what the user relies on. The opening comment also has to mention the undo history, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The editor without its window: start-up on each kind of image, area changes, and how it tells
-// that the area has changes that were not saved.
+// The editor without its window: start-up on each kind of image, area changes, how it tells that
+// the area has changes that were not saved, and the undo history of each area.
 
 #include "view_keys_fixture.h"
 #include "editing_fixture.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace reshaper;
 using namespace reshaper::testing;
@@ -20,9 +21,15 @@
     void startUpTwiceMasksTheSheetsOnce();
     void failedStartUpChangesNothing();
     void failedAreaChangeKeepsTheArea();
+    void readingTheImageAgainDropsTheHistory_data();
+    void readingTheImageAgainDropsTheHistory();
+    void failedReloadChangesNothing();
     void savesOnlyIntoTheFileItRead_data();
     void savesOnlyIntoTheFileItRead();
     void changesAreWhatDiffersFromTheLoadedArea();
+    void heldKeyIsOneUndoStep_data();
+    void heldKeyIsOneUndoStep();
+    void eachAreaHasItsOwnHistory();
 };
 
 void TestEditor::startUpDecidesTheKindOfImage_data()
@@ -57,7 +64,8 @@
     QCOMPARE(int(editor.State().Rom.Variant), variant);
     QCOMPARE(editor.RomTablesWritable(), writable);
     QCOMPARE(editor.State().Document.Objects[1], Normal(1, 3, 5));
-    // An area just loaded has nothing to save.
+    // An area just loaded has nothing to undo and nothing to save.
+    QVERIFY(!editor.UndoStack().canUndo());
     QVERIFY(!editor.HasUnsavedChanges());
 }
 
@@ -87,6 +95,10 @@
     QVERIFY(!editor.StartUp(f.dir.filePath(QStringLiteral("gone.nes"))).Ok);
     QCOMPARE(editor.State().Rom.RomPath, f.romPath);
     QCOMPARE(editor.State().Document, edited);
+    // The edit's undo step stays as well, and still takes the edit back.
+    QCOMPARE(editor.UndoStack().count(), 1);
+    editor.Undo();
+    QVERIFY(!editor.HasUnsavedChanges());
 }
 
 void TestEditor::failedAreaChangeKeepsTheArea()
@@ -104,6 +116,50 @@
     QVERIFY(!editor.GoToArea(0).Ok);
     QCOMPARE(editor.State().Index, 1);
     QCOMPARE(editor.State().Document.Objects[1], Normal(2, 6, 6));
+}
+
+void TestEditor::readingTheImageAgainDropsTheHistory_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("start-up") << false;
+    QTest::newRow("reload") << true;
+}
+
+void TestEditor::readingTheImageAgainDropsTheHistory()
+{
+    QFETCH(bool, reload);
+    ImageOnDisk f;
+    Editor editor(f.settingsPath);
+    QVERIFY(editor.StartUp(f.romPath).Ok);
+    const AreaDocument loaded = editor.State().Document;
+    PressKey(editor, Qt::Key_2, Qt::KeypadModifier);
+    QCOMPARE(editor.UndoStack().count(), 1);
+
+    const Outcome again = reload ? editor.ReloadImage() : editor.StartUp(f.romPath);
+    QVERIFY(again.Ok);
+    QCOMPARE(editor.UndoStack().count(), 0);
+    QCOMPARE(editor.State().Document, loaded);
+    QVERIFY(!editor.HasUnsavedChanges());
+    // No step is left that could change the area just read.
+    editor.Undo();
+    QCOMPARE(editor.State().Document, loaded);
+}
+
+void TestEditor::failedReloadChangesNothing()
+{
+    ImageOnDisk f;
+    Editor editor(f.settingsPath);
+    QVERIFY(editor.StartUp(f.romPath).Ok);
+    const AreaDocument loaded = editor.State().Document;
+    PressKey(editor, Qt::Key_2, Qt::KeypadModifier);
+    const AreaDocument edited = editor.State().Document;
+    // Without the file the reload must fail and leave the edit and its undo step.
+    QVERIFY(QFile::remove(f.romPath));
+    QVERIFY(!editor.ReloadImage().Ok);
+    QCOMPARE(editor.State().Document, edited);
+    QCOMPARE(editor.UndoStack().count(), 1);
+    editor.Undo();
+    QCOMPARE(editor.State().Document, loaded);
 }
 
 void TestEditor::savesOnlyIntoTheFileItRead_data()
@@ -139,6 +195,7 @@
     PressKey(editor, Qt::Key_6, Qt::KeypadModifier);
     QVERIFY(editor.HasUnsavedChanges());
 
+    const AreaDocument edited = editor.State().Document;
     const WriteResult result = editor.Save(editor.WriteOptions());
     // A file that differs from the one read is refused with ChangedOnDisk, and the edit stays
     // unsaved.
@@ -148,8 +205,13 @@
     // the other program wrote it.
     QCOMPARE(f.RomBytes() != bytes, saved);
     QCOMPARE(f.RomBytes().back(), bytes.back());  // the other program's byte stays either way
-    if (saved)
+    if (saved) {
         QCOMPARE(editor.ReadFingerprint(), result.Now);
+    } else {
+        // A refused save keeps the edited document and its undo step.
+        QCOMPARE(editor.State().Document, edited);
+        QCOMPARE(editor.UndoStack().count(), 1);
+    }
 }
 
 void TestEditor::changesAreWhatDiffersFromTheLoadedArea()
@@ -163,6 +225,16 @@
     QVERIFY(editor.HasUnsavedChanges());
     PressKey(editor, Qt::Key_4, Qt::KeypadModifier);
     QVERIFY(!editor.HasUnsavedChanges());  // moved back: nothing to save
+
+    // Both moves are undo steps. Undoing the second brings the change back, with the selection
+    // the step was made with; redoing it clears the change again.
+    QCOMPARE(editor.UndoStack().count(), 2);
+    editor.State().View.SelectedObject = 2;
+    editor.Undo();
+    QCOMPARE(editor.State().View.SelectedObject, 1);
+    QVERIFY(editor.HasUnsavedChanges());
+    editor.Redo();
+    QVERIFY(!editor.HasUnsavedChanges());
 
     // Flipping header bit 30 twice restores the loaded header.
     editor.FlipHeaderBit(30);
@@ -184,8 +256,65 @@
     QCOMPARE(editor.State().Document.Objects[3], Normal(1, 3, 5));
     QVERIFY(!editor.HasUnsavedChanges());
 
+    const int steps = editor.UndoStack().count();
     editor.MouseMove(QPointF(60, 60), Qt::NoButton);  // hovering changes nothing
     QVERIFY(!editor.HasUnsavedChanges());
+    QCOMPARE(editor.UndoStack().count(), steps);
+}
+
+void TestEditor::heldKeyIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("rowAfterUndo");
+    QTest::newRow("pressed three times") << false << 3 << 7;
+    QTest::newRow("held down") << true << 1 << 5;
+}
+
+void TestEditor::heldKeyIsOneUndoStep()
+{
+    QFETCH(bool, held);
+    QFETCH(int, steps);
+    QFETCH(int, rowAfterUndo);
+    ImageOnDisk f;
+    Editor editor(f.settingsPath);
+    QVERIFY(editor.StartUp(f.romPath).Ok);
+    // The first press is never a repeat; the two after it are when the key is held.
+    PressKey(editor, Qt::Key_2, Qt::KeypadModifier);
+    PressKey(editor, Qt::Key_2, Qt::KeypadModifier, held);
+    PressKey(editor, Qt::Key_2, Qt::KeypadModifier, held);
+    // The block moves three rows either way; only the history differs.
+    QCOMPARE(editor.State().Document.Objects[1], Normal(1, 3, 8));
+    QCOMPARE(editor.UndoStack().count(), steps);
+    editor.Undo();
+    QCOMPARE(editor.State().Document.Objects[1], Normal(1, 3, rowAfterUndo));
+}
+
+void TestEditor::eachAreaHasItsOwnHistory()
+{
+    ImageOnDisk f;
+    Editor editor(f.settingsPath);
+    QVERIFY(editor.StartUp(f.romPath).Ok);
+    PressKey(editor, Qt::Key_2, Qt::KeypadModifier);
+    QCOMPARE(editor.UndoStack().count(), 1);
+    // The step of area 0 can't be undone in area 1.
+    QVERIFY(editor.GoToArea(1).Ok);
+    QCOMPARE(editor.UndoStack().count(), 0);
+    const AreaDocument loaded = editor.State().Document;
+    editor.Undo();
+    QCOMPARE(editor.State().Document, loaded);
+
+    editor.State().View.SelectedObject = 1;
+    PressKey(editor, Qt::Key_2, Qt::KeypadModifier);
+    const AreaDocument edited = editor.State().Document;
+    // Dropping another area's history leaves this one's.
+    editor.DropHistory(0);
+    QCOMPARE(editor.UndoStack().count(), 1);
+    // Forgetting the steps is not undoing them: the edit stays, and stays unsaved.
+    editor.DropHistory(1);
+    QCOMPARE(editor.UndoStack().count(), 0);
+    QCOMPARE(editor.State().Document, edited);
+    QVERIFY(editor.HasUnsavedChanges());
 }
 
 // QTEST_MAIN supplies main() and an application object. The moc include is needed because the
